Long recordings from the "record:PATH" device come out unusable. A WAVE header states its sizes in 32 bits, but the device keeps writing past what they can hold. The sizes then wrap when the file closes, and a reader finds little or no sound. At high rates with many channels this takes under half an hour.

A recording that outgrows its file should go on in further files, PATH-1-part2.wav, PATH-1-part3.wav and so on, each with correct sizes. Played in order, they should give everything that was recorded. Shorter recordings must keep today's file names and contents.

The recording counts what it has written in `m_data_bytes`, a `std::uint32_t`, and `append` adds the result of every `fwrite` to it without looking at how large it already is. The destructor seeks back to the start and passes that count to `header`, which writes `data_bytes + 36` as the RIFF size. Both the count and that sum are 32-bit unsigned arithmetic, so they wrap silently. The audio itself still reaches the disk, but the header that describes it no longer matches.

The limit is within reach of a real session. At 192000 frames per second with eight 16-bit channels, the device consumes 3072000 bytes per second, so 2^32 bytes are gone after a little more than 23 minutes. At 48000 Hz stereo the same amount takes a little over six hours, which an overnight run of the whole program passes easily. Since this device exists so that a test outside the process can hear what was played, a header that hides the sound defeats its purpose.

Take 48000 Hz stereo at 16 bits, with buffers of 4096 bytes. After 1048576 such buffers exactly 2^32 bytes have been written, `m_data_bytes` is back at 0, and closing the device passes a data size of 0 to `header`, with a RIFF size of 36. A reader that trusts the header finds an empty recording. One more buffer makes the count 4096, which looks plausible and is just as wrong.

The RIFF size fails slightly earlier than the count does. With 4294967260 bytes of data the count still fits in 32 bits, but adding 36 gives exactly 2^32, so the RIFF size becomes 0. The true ceiling is therefore `kUnknownSize`, which is `0xFFFFFFFFu - 36`, or 4294967259. That constant already stands in the class as the largest size the header can carry, so I derive the limit from it and do not introduce a second number.

Widening `m_data_bytes` to 64 bits does not help, because the fields in the file stay 32 bits wide. The 64-bit relatives of WAVE would hold the sizes, but then the tests' readers would have to understand another format, and probably not all of them do. Stopping at the limit gives a correct header and throws away the rest of the performance. Going on in another ordinary WAVE file keeps both the format and the sound, so that is what I choose.

`Recording` then stands for all the files of one device. It keeps the stem of the name and the format, and `open_part` and `close_part` take over what `create` and the destructor do today for the single file. `create` still returns null when the first file cannot be opened, so `open_record_wave_device` still answers `NoDevice` with the same "cannot write" text, including the ".wav" ending. `header` loses its assignment to `m_format`, because the constructor now sets the format once.

The limit for each file is `kUnknownSize` rounded down to a multiple of `block_align()`. A file that fills up therefore ends on a whole frame, and the next one starts with the first channel. For stereo at 16 bits the limit is 4294967256 bytes. The division is safe because `open_record_wave_device` checks `wave_format_supported` before it creates the recording, and supported formats have at least one channel and at least 8 bits.

A buffer can straddle the limit, so `append` has to work in chunks. In the example above, 1048575 buffers leave 4294963200 bytes in the first file and room for 4056 more. The last buffer then puts 4056 bytes, or 1014 frames, into PATH-1.wav and the remaining 40 bytes, or 10 frames, into PATH-1-part2.wav. The first file closes with a data size of 4294967256 and a RIFF size of 4294967292, and the second with 40 and 76.

The check for a full file comes before a chunk is written, not after. If the recording ends exactly at the limit, no empty further file appears. A short write still counts only the bytes that `fwrite` accepted, as it does now, and leaves the rest of that buffer. If a further file cannot be opened, `m_file` stays null and `append` returns at once from then on. The recording simply ends there, and I prefer that to retrying, which could leave a hole in the middle that no listener can place.

The names must not collide with those of other devices. PATH-2.wav already means the second device opened, so a bare number after the stem would be easy to misread, whereas "-part2" says what it is. The first file keeps its present name, which matters because whole-program tests look for PATH-1.wav. Files left by an earlier run are not removed, just as a PATH-3.wav from an earlier run stays today when fewer devices are opened, so a test should start with a fresh path.

Closing each full file at once has a useful side effect when the program is killed. Only the file being written then has its sizes at their largest, and the ones before it are already complete. The comment at the top speaks of sizes filled in when the device closes, so it has to speak of the file instead. No locking is needed: appending happens only on the callback thread, and the last close comes after that thread has ended.

A test should first pin down that a short recording still yields PATH-1.wav alone, with the same header and bytes. The split itself is expensive to test from outside, because the device plays in real time and the files are large. A long-running check at 192000 Hz with eight channels for about 25 minutes would cover it: the data sizes in the headers of both files should add up to the bytes played, and the samples should continue across the boundary without a gap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -9,9 +10,11 @@
 // the end in a WAVE file, so a test outside the process hears what the
 // program played. Each device opened gets a file of its own, numbered in
 // opening order: PATH-1.wav, PATH-2.wav, ... Buffers handed back unplayed by
-// reset() are not kept. The header's sizes are filled in when the device
-// closes; a program killed before that leaves them at their largest, which
-// readers take as "to the end of the file".
+// reset() are not kept. A WAVE header states its sizes in 32 bits, so a
+// recording that outgrows its file goes on in further ones: PATH-1.wav,
+// PATH-1-part2.wav, PATH-1-part3.wav, ... The header's sizes are filled in
+// when its file closes; a program killed before that leaves them at their
+// largest, which readers take as "to the end of the file".
 namespace platform {
 namespace {
 
@@ -21,36 +24,66 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-// The WAVE file of one device. Written only on the device's callback thread
-// (one buffer at a time, in play order) and closed after that thread ended.
+// The WAVE files of one device, one open at a time: STEM.wav, then
+// STEM-part2.wav and so on as each fills up. Written only on the device's
+// callback thread (one buffer at a time, in play order); the last one is
+// closed after that thread ended.
 class Recording {
 public:
-    static std::unique_ptr<Recording> create(const std::string& path, const WaveFormat& format) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return nullptr;
-        auto recording = std::unique_ptr<Recording>(new Recording(file));
-        recording->header(format, kUnknownSize);
+    static std::unique_ptr<Recording> create(const std::string& stem, const WaveFormat& format) {
+        auto recording = std::unique_ptr<Recording>(new Recording(stem, format));
+        if (!recording->open_part()) return nullptr;
         return recording;
     }
-    ~Recording() {
-        // The sizes, now that they are known.
-        if (std::fseek(m_file, 0, SEEK_SET) == 0) header(m_format, m_data_bytes);
-        std::fclose(m_file);
-    }
+    ~Recording() { close_part(); }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
     void append(const WaveBuffer& buffer) {
-        m_data_bytes += static_cast<std::uint32_t>(std::fwrite(buffer.data, 1, buffer.bytes, m_file));
+        const auto* data = static_cast<const std::byte*>(buffer.data);
+        std::size_t left = buffer.bytes;
+        while (left > 0) {
+            if (m_data_bytes == m_part_limit) {
+                close_part();
+                open_part();
+            }
+            if (!m_file) return;  // no further file could be opened: the recording ended there
+            const std::size_t chunk = std::min<std::size_t>(left, m_part_limit - m_data_bytes);
+            const std::size_t kept = std::fwrite(data, 1, chunk, m_file);
+            m_data_bytes += static_cast<std::uint32_t>(kept);
+            if (kept < chunk) break;
+            data += kept;
+            left -= kept;
+        }
         std::fflush(m_file);
     }
 
 private:
     static constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu - 36;
-    explicit Recording(std::FILE* file) : m_file(file) {}
+    Recording(const std::string& stem, const WaveFormat& format)
+        : m_stem(stem), m_format(format),
+          m_part_limit(kUnknownSize - kUnknownSize % format.block_align()) {}
+
+    // Starts the next file; its sizes are not known yet.
+    bool open_part() {
+        ++m_part;
+        m_data_bytes = 0;
+        const std::string suffix = m_part == 1 ? "" : "-part" + std::to_string(m_part);
+        m_file = std::fopen((m_stem + suffix + ".wav").c_str(), "wb");
+        if (!m_file) return false;
+        header(m_format, kUnknownSize);
+        return true;
+    }
+
+    void close_part() {
+        if (!m_file) return;
+        // The sizes, now that they are known.
+        if (std::fseek(m_file, 0, SEEK_SET) == 0) header(m_format, m_data_bytes);
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 
     void header(const WaveFormat& format, std::uint32_t data_bytes) {
-        m_format = format;
         std::fwrite("RIFF", 1, 4, m_file);
         put_le(m_file, data_bytes + 36, 4);
         std::fwrite("WAVEfmt ", 1, 8, m_file);
@@ -66,8 +99,11 @@
         std::fflush(m_file);
     }
 
-    std::FILE* m_file;
-    WaveFormat m_format;
+    const std::string m_stem;
+    const WaveFormat m_format;
+    const std::uint32_t m_part_limit;  // data bytes one file takes, whole frames
+    std::FILE* m_file = nullptr;
+    unsigned m_part = 0;  // the current file, counted from 1
     std::uint32_t m_data_bytes = 0;
 };
 
@@ -99,9 +135,9 @@
 WaveOpen open_record_wave_device(const std::string& path, const WaveFormat& format, WaveDoneCallback on_done) {
     if (path.empty()) return {nullptr, WaveResult::NoDevice, "the record device needs a path (record:PATH)"};
     if (!wave_format_supported(format)) return {nullptr, WaveResult::BadFormat, "format not supported"};
-    const std::string file = path + "-" + std::to_string(++g_recordings) + ".wav";
-    std::shared_ptr<Recording> recording = Recording::create(file, format);
-    if (!recording) return {nullptr, WaveResult::NoDevice, "cannot write " + file};
+    const std::string stem = path + "-" + std::to_string(++g_recordings);
+    std::shared_ptr<Recording> recording = Recording::create(stem, format);
+    if (!recording) return {nullptr, WaveResult::NoDevice, "cannot write " + stem + ".wav"};
     // The null device's callback keeps each played buffer before its owner
     // gets it back.
     WaveOpen player = open_null_wave_device(
